The stream part of the request fuzzer promises in its opening comment that units cover the stream, but it only checks that a unit is neither empty nor larger than the biggest data block. A parser that loses, repeats or reorders bytes, or labels a unit with the wrong kind, passes unnoticed.

Make the fuzzer hold the parser to that promise in both check modes. Units should account for the fed bytes in order, the parser should report pending input exactly when some bytes are unaccounted for, and control characters and frames should match their kind.

The opening comment says that units must cover the stream and stay within their bounds, but FeedStream tests only the second half. Its loop over units traps when unit.bytes is empty or longer than FrameParser::kMaxBlock, and it looks at nothing else. The bytes are never compared with the input, and unit.kind and unit.text are never read. Any short, non-empty string that the parser returns is therefore accepted, whatever was fed.

That matters because the mistakes a stream cutter is likely to make are mistakes of position: an erase that is one byte too long, a unit returned twice, a piece boundary that loses a byte. None of these has to crash, so the fuzzer can run over them for a long time without stopping. FrameParser documents enough to catch them. WireUnit::bytes is the unit as it came off the line, Feed returns the complete units in order, and Pending says whether any input is still buffered.

Take the stream bytes 06 41 05 in Lrc mode. The first byte suggests a piece of 7, which is cut to the 3 bytes available, so all of them go in at once. The parser should return an Ack, some garbage holding 41, and an Enq. If it lost the 41 and returned only the Ack and the Enq, the present loop would see two units of one byte each and accept them. With a cursor that says where the next unit must start, the Ack moves the cursor to 1, the Enq is then compared with the byte 41 at that position, and the run traps.

The second case is input that yields no unit at all. For the bytes 02 44, an STX and the start of a text, the piece is 2 bytes long and the frame is incomplete, so the unit list is empty and the present loop has nothing to look at. A parser that had silently discarded both bytes would look the same. After each piece I therefore compare Pending with whether the cursor is still behind the bytes fed. Here the cursor is 0 and 2 bytes are fed, so Pending must be true. The comparison works in the other direction too: once the units account for everything fed, nothing may remain buffered.

I considered feeding the stream a second time in one call and comparing the two lists of units, but that is not a safe expectation. Garbage probably comes out in different portions depending on where the pieces end, and the limit on an open frame may also take effect at a different point. Joining all units into one string and comparing it at the end would work for coverage, but it needs a growing copy and finds the fault late. A cursor over a string_view of the input needs no copy and stops at the first wrong unit.

The comparison has to use only the bytes fed so far, not the whole input, so I advance pos before looking at the units and take the view up to pos. A unit that claims more than has been fed then compares unequal, because substr clips it. For the same reason the cursor can never pass pos, so substr is always given a valid start.

For the kinds, I expect Ack, Nak, Enq and Eot to be exactly their one control character. A Frame or BadFrame must begin with STX, followed directly by its text, with at least CheckLength(mode) bytes after the text. I do not demand an ETX, because a download data block in Crc mode carries none. The existing size bound moves into the same helper unchanged, and Garbage gets no further condition there, since the cursor already compares its bytes with the input.

These checks rest on the parser handing dropped bytes back as Garbage units instead of discarding them, which is probably how it works, given that the kind exists and that its limit is described as dropping an open frame as garbage. That still has to be checked by running both modes, including a frame left open past kMaxFrame. Useful seeds are the two streams above, a frame with a wrong check byte, and a data block split across several pieces.

@@ -1,16 +1,20 @@
 // The emulated PIN pad's reading of the control's requests: the byte stream
 // cut into units, and the layouts of the card, table and download requests.
 // Any bytes must give a parsed request or a refusal with a status, never a
-// crash; units must cover the stream and stay within their bounds.
+// crash; units must cover the stream in order, without a gap or a repeat, up
+// to what the parser still holds, stay within their bounds and be what their
+// kind says.
 //
 // Input: the first byte picks the reader, the rest is what it reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "emulator/core/check_mode.h"
 #include "emulator/core/frame_parser.h"
 #include "emulator/messages/card_fields.h"
 #include "emulator/messages/file_header.h"
@@ -25,6 +29,26 @@
   if (const auto* r = std::get_if<Rejection>(&result); r && r->status.empty()) __builtin_trap();
 }
 
+// Whether a unit is within its bounds and its bytes are what its kind says:
+// the one control character, or STX, the text and room for the check after
+// it. The ETX is not asked for: a download data block has none.
+bool WellFormed(const WireUnit& unit, CheckMode mode) {
+  const std::string& raw = unit.bytes;
+  if (raw.empty() || raw.size() > FrameParser::kMaxBlock) return false;
+  switch (unit.kind) {
+    case WireUnit::Ack: return raw == "\x06";
+    case WireUnit::Nak: return raw == "\x15";
+    case WireUnit::Enq: return raw == "\x05";
+    case WireUnit::Eot: return raw == "\x04";
+    case WireUnit::Frame:
+    case WireUnit::BadFrame:
+      return raw[0] == '\x02' && raw.size() >= 1 + unit.text.size() + CheckLength(mode) &&
+             raw.compare(1, unit.text.size(), unit.text) == 0;
+    case WireUnit::Garbage: return true;
+  }
+  return false;
+}
+
 // Fed in pieces of the sizes the input's own bytes suggest. One parser per
 // check mode and one list of units serve every input, emptied first: they
 // keep their room.
@@ -35,14 +59,20 @@
   FrameParser& parser = mode == CheckMode::Lrc ? lrc : crc;
   parser.Reset();
   size_t pos = 0;
+  size_t covered = 0;  // where in the stream the next unit must start
   while (pos < size) {
     const size_t piece = std::min<size_t>(1 + static_cast<uint8_t>(bytes[pos]) % 97, size - pos);
     units.clear();
     parser.Feed(std::string(bytes + pos, piece), units);
+    pos += piece;
+    const std::string_view fed(bytes, pos);
     for (const WireUnit& unit : units) {
-      if (unit.bytes.empty() || unit.bytes.size() > FrameParser::kMaxBlock) __builtin_trap();
+      if (!WellFormed(unit, mode)) __builtin_trap();
+      if (fed.substr(covered, unit.bytes.size()) != unit.bytes) __builtin_trap();
+      covered += unit.bytes.size();
     }
-    pos += piece;
+    // What no unit has accounted for yet is what the parser still holds.
+    if (parser.Pending() != (covered < pos)) __builtin_trap();
   }
 }
 
